The order-reminder time kept in `zw.Remarks` is handed on exactly as it stands, whatever it says. If it is written with slashes or without leading zeros, is not a date at all, or lies ahead of the clock because the machine's date was once wrong, new online orders can go unnoticed for months. Date and time forms a person would plausibly type should be understood and passed on in the system's usual form. An unreadable time or one later than now should count as missing, so that waiting orders are reminded of again. Correct stamps must keep working as they do.

`WebOrderStamp` reads `Remarks` for the machine's row in `zw`, trims it, and makes one decision: blank text becomes `NoStamp`, and any other text is returned unchanged. The board and the take-away screen both pass that value straight to `CountNewWebOrders`, so whatever is in the column decides which orders count as new. `Remarks` is a free text field, and nothing in this function checks that it holds a time.

That matters because the order times are probably compared with the stamp as text, at least on the single-machine database. Such a comparison is right only while both sides have the form that `Clock::toText` writes, "yyyy-MM-dd hh:mm:ss". Take `Remarks` set to "2024/3/2 9:05:00". The present lines return exactly that. An order placed at "2024-11-20 18:00:00" agrees with it up to the year, and then "-" sorts before "/", so the order ranks as older than a stamp from March. In a text comparison the stamp hides every order of 2024.

With the new lines, the same text goes through `readStamp`, which tries the entries of `StampForms` in turn. The slash form with seconds fits, and the function returns "2024-03-02 09:05:00", after which the November order is newer, as it should be. The usual form comes first in the list, so a stamp written by `StampWebOrders` matches at once and is formatted back to the same text. The forms without seconds and the bare dates are there because a dashed, zero-padded value of that kind already sorts sensibly as text today, and treating it as unreadable would be a step backwards. A bare date is read as midnight at the start of that day.

Text that fits none of the forms, such as "abc", is returned as it stands today. Letters sort after digits, so in a text comparison no order would ever be newer. `readStamp` gives empty text for it, which joins the existing blank case and yields `NoStamp`. I prefer this to returning a failure, because the callers would then probably show an error or stop counting over a value that the next stamping overwrites anyway. Reminding of too many orders is the harmless side to err on.

The other case is a well-formed time that lies in the future. Suppose the clock says "2024-03-02 11:30:00" and `Remarks` holds "2034-03-02 11:29:00", left from a day when the machine's date was wrong. The present lines return the 2034 time, and no order counts until that moment passes or somebody stamps again. The new lines compare the stamp with `Clock::nowText()` and return `NoStamp`, so the orders still waiting are counted.

The obvious alternative is to cap a future stamp at the current time, but that does not work. The stamp is read afresh on each call, so a capped value would move along with the clock and new orders would keep falling behind it. Falling back to `NoStamp` holds still until `StampWebOrders` replaces the bad value with a minute before now or the clock reaches it. I also do not want `WebOrderStamp` to repair the row itself: it is a read, and writing from it would add a new way to fail.

The future check is strict, so a stamp equal to the present second is kept. Both sides have the same fixed form at that point, so comparing the strings gives the order of the times. Because stamping sets the time back by a minute, a clock corrected backwards by a few seconds does not trip the check. A larger correction brings the waiting orders back into the reminder until the next stamping or until the clock reaches the stamp again, which I accept.

Tests should fix the clock and pin down a slash stamp without leading zeros, a stamp without seconds, a bare date, "abc", a future time and a stamp equal to now. They should also confirm that a stamp from `StampWebOrders` comes back unchanged, since existing tests rely on that. The comment at the top has to change too: it says that stamping moves the time forward, while with a future stamp it moves it back.

@@ -1,14 +1,19 @@
 /*
  * Counts online orders newer than a stored time and finds a reservation that has run out, keeping
- * no state in memory between calls. WebOrderStamp reads the time kept per machine in zw,
- * CountNewWebOrders takes such a time as a parameter, and StampWebOrders moves it forward, after
- * which older orders no longer count. A failed query ends the function at once with its error, so
+ * no state in memory between calls. WebOrderStamp reads the time kept per machine in zw and brings
+ * it into the form of the stored order times; a time that cannot be read or lies ahead of the clock
+ * counts as missing. CountNewWebOrders takes such a time as a parameter, and StampWebOrders sets it
+ * to a minute before now, after which older orders no longer count. A failed query ends the
+ * function at once with its error, so
  * counts are returned only when the queries they needed succeeded.
  */
 #include "WebOrderWatch.h"
 
 #include "Clock.h"
 #include "untDataBase.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +23,30 @@
 const QString Refused = QStringLiteral("店内拒单");
 const QString Delivered = QStringLiteral("店内已送餐");
 
+// The forms a kept stamp is read in: first the one Clock writes, then those of a stamp typed by hand.
+const QStringList StampForms = {
+    QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+    QStringLiteral("yyyy-M-d h:m:s"),
+    QStringLiteral("yyyy-M-d h:m"),
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d h:m:s"),
+    QStringLiteral("yyyy/M/d h:m"),
+    QStringLiteral("yyyy/M/d"),
+};
+
 QString stampKey(const QString& machineNo) { return QStringLiteral("qt") + machineNo; }
+
+// Gives the stamp in the form of the stored order times, or empty text when it fits none of the
+// forms. Compared as text, "2024/3/2" would rank after every order of 2024.
+QString readStamp(const QString& text)
+{
+    for (const QString& form : StampForms) {
+        const QDateTime moment = QDateTime::fromString(text, form);
+        if (moment.isValid())
+            return Clock::toText(moment);
+    }
+    return QString();
+}
 
 // The queries passed in must name their count n, since the value is read by that column.
 ResultOf<int> count(const QString& sql, const SqlParams& params)
@@ -34,9 +62,13 @@
                                 {stampKey(machineNo)}, QStringLiteral("Remarks"));
     if (!stamp)
         return stamp.result();
-    // Blank text counts as missing, so a success never carries an empty stamp.
-    const QString text = stamp.value().trimmed();
-    return text.isEmpty() ? NoStamp : text;
+    // Blank or unreadable text counts as missing, so a success never carries an empty stamp.
+    const QString text = readStamp(stamp.value().trimmed());
+    // So does a stamp ahead of the clock, which would hide new orders until its time has come. The
+    // present time is no substitute: it would move along with the clock and go on hiding them.
+    if (text.isEmpty() || text > Clock::nowText())
+        return NoStamp;
+    return text;
 }
 
 Result StampWebOrders(const QString& machineNo)
